The programs are meant to link without the C++ exception machinery, but only some of the library's error paths are replaced. Using a common facility such as `std::function`, or a `dynamic_cast` to a reference, still refers to library code that throws. That either drags the machinery back in or clashes with the definitions here. Library error paths that are not replaced today should also just end the program, without needing the library's throwing code.

The replacements work because the linker takes a member from a static library only when some symbol is still undefined. `__throw_logic_error`, `__throw_out_of_range`, `__throw_out_of_range_fmt` and `__throw_invalid_argument` are defined here and abort, so code that refers to them needs nothing from the library. The set has gaps, though. `__throw_runtime_error`, `__throw_bad_cast` and `__throw_bad_function_call` are missing from it, and so is `__cxa_throw`, although `__cxa_rethrow` is present.

A gap costs more than one extra function. The library probably keeps most of its `__throw_` functions in one object file, so a reference to a missing one loads the whole object, including second definitions of the ones defined here. The same probably holds for `__cxa_throw` and `__cxa_rethrow`. The result is then a duplicate symbol error at link time. If a given library version splits these functions differently, the link succeeds but brings in the code that this file exists to keep out.

Take a program that calls an empty `std::function<void()>`. The header code refers to `std::__throw_bad_function_call`, which is not defined here, so the library's version is linked. That version constructs an exception and refers to `__cxa_allocate_exception` and `__cxa_throw`, neither of which is replaced. With the new definitions the reference resolves to a function that calls `std::abort()`, and the program ends there. A call to `std::__throw_out_of_range("x")` aborts today and still does.

I fill the gap at two levels. The first is the `std` functions that probably share an object with the present ones, plus `__throw_bad_function_call`. The second is the ABI: `__cxa_allocate_exception`, `__cxa_free_exception` and `__cxa_throw`, together with the helpers for a failed reference `dynamic_cast`, a `typeid` of a null pointer and an overflowing array size. Adding only the missing `std` names would leave every other throwing path in the library as a trap. Adding only the ABI entries would not prevent the collision between the `__throw_` functions. I deliberately do not define `__throw_system_error`, because the library probably keeps it beside the error category objects. A program that uses those objects would then get the very clash I am removing. That path ends in `__cxa_allocate_exception` instead.

The order of a throw matters for this fallback. The exception object is allocated before it is constructed and thrown, so `__cxa_allocate_exception` is where the program stops. It must abort rather than return null, since the caller would construct an object in the returned memory. `__cxa_free_exception` and `__cxa_throw` are then unreachable, but they must exist so that their references resolve here. The signatures have to match the ABI, and no function may return. The opening comment speaks only of the error paths defined below it, so it should also cover the ones that reach the ABI.

This is mostly a link-time property, so a useful check links small programs for both the 32-bit and the 64-bit target. One should call an empty `std::function`, and another should perform a failing `dynamic_cast` to a reference. Each must link without duplicate symbols and abort when run. The link map should show that the library members defining `__cxa_throw` and `__cxa_allocate_exception` are absent.

@@ -6,7 +6,9 @@
 // and the threads library under it, a symbol demangler for a message nobody
 // sees (a windowed program has no console). None of it can ever run here:
 // nothing in these programs throws, and each error path below ends the
-// program. Allocation failure ends it too, as it would with an uncaught
+// program. A library error path that has no definition of its own below ends
+// the program as well, when it asks for memory for its exception object.
+// Allocation failure ends it too, as it would with an uncaught
 // std::bad_alloc.
 #include <cstddef>
 #include <cstdlib>
@@ -36,6 +38,19 @@
 void __throw_out_of_range(const char*) { std::abort(); }
 void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
 void __throw_invalid_argument(const char*) { std::abort(); }
+// The library may keep these in one object file with the ones above. A
+// reference to one left undefined would then link that object, and its other
+// definitions would collide with those here.
+void __throw_domain_error(const char*) { std::abort(); }
+void __throw_runtime_error(const char*) { std::abort(); }
+void __throw_range_error(const char*) { std::abort(); }
+void __throw_overflow_error(const char*) { std::abort(); }
+void __throw_underflow_error(const char*) { std::abort(); }
+void __throw_bad_exception() { std::abort(); }
+void __throw_bad_cast() { std::abort(); }
+void __throw_bad_typeid() { std::abort(); }
+// Referred to by every call of a std::function, in case it is empty.
+void __throw_bad_function_call() { std::abort(); }
 }  // namespace std
 
 // The exception ABI that the library's prebuilt code refers to. With no
@@ -48,6 +63,17 @@
 void* __cxa_begin_catch(void*) noexcept { std::abort(); }
 void __cxa_end_catch() { std::abort(); }
 void __cxa_rethrow() { std::abort(); }
+// Library error paths not defined above arrive here. A throw allocates its
+// exception object first, so the program ends there; the other two are never
+// reached, but keep the library's own from being linked.
+void* __cxa_allocate_exception(std::size_t) noexcept { std::abort(); }
+void __cxa_free_exception(void*) noexcept { std::abort(); }
+void __cxa_throw(void*, void*, void (*)(void*)) { std::abort(); }
+// Called by compiled code itself: a failed dynamic_cast to a reference, the
+// typeid of a null pointer, an array new whose size overflows.
+void __cxa_bad_cast() { std::abort(); }
+void __cxa_bad_typeid() { std::abort(); }
+void __cxa_throw_bad_array_new_length() { std::abort(); }
 #if defined(__i386__)
 int __gxx_personality_v0(...) { std::abort(); }
 #else
